The chain gun does not treat a gun that can no longer fire consistently. When the rounds run out while the trigger is held, the gun stays at full spin with its muzzle flame flashing, and letting go of the trigger does not stop it. A wrecked car's gun keeps streaming until its spin has run down. Start orders from the script, the computer drivers or the host still start such a gun and play its start sound. A gun in a wrecked car or without rounds should refuse starts, send none to the peers, stream and flash nothing, and just spin down. Stop orders and intact, loaded guns must behave as they do now.

The gun has two reasons not to fire: its car is wrecked, or its rounds are used up. At present only Control looks at both. OnUpdate clears firing for health 0 but ignores roundsLeft, and StartFire, OnWeaponFire and OnMiniGunFire check neither. So whether a spent gun runs depends on which path the order took.

The empty gun is the worst case. Control returns early when roundsLeft is 0 or less, before it looks at held, so once the last round is gone neither branch is reached and StopFire is never called from there. Since OnUpdate does not clear firing for an empty gun, spin keeps growing by dt each step up to the clamp at 1. The car drops a weapon whose ammunition fraction is exactly 0, so this probably does not last long in normal play, but the gun should not rely on being taken away to behave properly.

Take a gun with roundsLeft 0, firing 1 and spin 1, and a step of 0.01 seconds. Today firing stays 1, spin is clamped back to 1, the spin > kFiringSpin branch runs, and OnRender shows the flame whenever flash is set. Calling Control with held false changes nothing. With the new condition, the same step sets firing to 0 and multiplies spin by 1 - kSpinDown * dt, and neither FireStream nor the flash timer runs. Later steps continue the ordinary spin-down.

The second example is a script start, command 1, sent to a car with health 0. Today OnWeaponFire sends the spin record, the handler plays the start sound if firing was 0, and firing becomes 1. The next OnUpdate sets it back to 0, so a repeated order sounds and sends the start all over again. Under the new lines the order returns before SendSpin, so no peer hears it and firing is not touched. Command 0 still goes through exactly as before.

I want a single predicate for "cannot fire", because five places need the same answer and the present trouble comes from them disagreeing. It only needs the car and roundsLeft, both public on the gun, so a file-local function taking the gun is enough and the class declaration stays as it is. A second small predicate adds the spin threshold, so that the stream and the flame cannot drift apart again. For a wreck, this means the bullets stop at once instead of continuing until the spin falls below kFiringSpin.

A gun without a car needs care. Control and OnUpdate already leave early in that case, but StartFire and the two message handlers do not, and they accept a start today. I do not want to change that here, so the predicate answers false when there is no car and Control keeps its own null test. That way the refusal covers exactly the wrecked and the empty gun.

StartFire must have the check itself, not just Control. The computer drivers call StartFire directly, and once OnUpdate clears firing on an empty gun, the firing != 0 test no longer holds back a second call. A driver that keeps asking would then send a record and play the start sound again after every step. Clearing firing in OnUpdate without guarding StartFire would therefore replace a gun that never stops with one that stutters.

On the network side, I considered having OnUpdate call StopFire when the rounds run out, so that the peers hear a stop. I decided against it. Every machine runs the stream itself and counts its own rounds, so a peer slightly behind would lose the rounds it still has, whereas by itself it reaches 0 and stops by the same rule. The wreck case already clears firing locally without sending anything. The reverse situation, a start arriving at a copy that ran dry earlier than the host, is why OnMiniGunFire needs the check as well.

I leave the fire loop sound alone. UpdateSounds receives the old spin and probably compares it with the new one to find the crossing, so cutting the loop on roundsLeft would need extra state to keep the end sound from repeating. With firing cleared, the spin falls and should cross the threshold the way it does when the trigger is released. The loop therefore outlasts the last bullet by the spin-down, which seems acceptable for barrels that are still turning.

Tests should pin down that an attached gun set to roundsLeft 0 with firing 1 has firing 0 and a lower spin after one update, and that its spin reaches rest over further updates. They should also check that StartFire, a script command of 1 and a qxMiniGunFire of 1 leave firing at 0 for an empty gun and for a wrecked car, with nothing sent to the peers by the first two. A script command of 0 must still be sent in both states. Finally, an intact car with rounds left should start, stream and stop exactly as it does today.

@@ -52,6 +52,21 @@
     upper.ToUpper();
     return upper == upperName;
 }
+
+// A gun in a wrecked car, or one without rounds: it takes no start, streams nothing and only runs its spin down.
+// A gun without a car is not judged here: the callers that need a car ask for it themselves.
+bool IsOutOfAction(const qxCarMiniGun& gun)
+{
+    const qxCar* const car = gun.GetCar();
+    return car != nullptr && (car->GetHealth() == 0.0f || gun.roundsLeft <= 0);
+}
+
+// The bullets, the cases and the muzzle flame go by this. The fire loop goes by the spin alone and so sounds until
+// the barrels have slowed down.
+bool IsStreaming(const qxCarMiniGun& gun)
+{
+    return gun.spin > qxCarMiniGun::kFiringSpin && !IsOutOfAction(gun);
+}
 } // namespace
 
 qxCarMiniGun::qxCarMiniGun(const qxCarMiniGunServices& services) : qxCarWeapon(services.network), m_services(services)
@@ -134,8 +149,8 @@
 
 void qxCarMiniGun::Control(bool held, bool, bool, bool)
 {
-    const qxCar* const car = GetCar();
-    if (car == nullptr || car->GetHealth() == 0.0f || roundsLeft <= 0)
+    // Nothing to stop either when the gun is out of action: OnUpdate lets the trigger go by itself.
+    if (GetCar() == nullptr || IsOutOfAction(*this))
         return;
     if (held)
         StartFire();
@@ -145,7 +160,9 @@
 
 void qxCarMiniGun::StartFire()
 {
-    if (firing != 0)
+    // Checked here too, as the computer drivers do not come through Control: OnUpdate clears a start that the gun
+    // cannot follow, so every further call would send it and sound it again.
+    if (firing != 0 || IsOutOfAction(*this))
         return;
     SendSpin(1);
     firing = 1;
@@ -171,8 +188,11 @@
     int32_t command = 0;
     if (!AcceptsFire(context.extra) || !DecodeInt32Record(bytes.data, bytes.size, command))
         return;
-    // The script's order is sent as it comes, started or not: the handler plays the start once.
+    // The script's order is sent as it comes, started or not: the handler plays the start once. Only a start that
+    // the gun cannot follow is dropped, so that no peer starts a gun that stays still here; a stop always goes out.
     const uint8_t start = command == 1 ? 1 : 0;
+    if (start != 0 && IsOutOfAction(*this))
+        return;
     SendSpin(start);
     firing = start;
 }
@@ -187,7 +207,8 @@
         firing = 0;
         return;
     }
-    if (value != 1 || firing != 0)
+    // Every machine counts the rounds itself, so the host's start may reach a gun that has already run dry here.
+    if (value != 1 || firing != 0 || IsOutOfAction(*this))
         return;
     if (m_start != nullptr && GetCar() != nullptr)
     {
@@ -212,7 +233,8 @@
         return;
     const float dt = update.seconds;
     deploy = std::min(deploy + dt, 1.0f);
-    if (car->GetHealth() == 0.0f)
+    // Not sent: the peers' copies come to the same end by their own count and their own car's health.
+    if (IsOutOfAction(*this))
         firing = 0;
     const float oldSpin = spin;
     spin = firing != 0 ? spin + dt : spin * (1.0f - std::min(kSpinDown * dt, 1.0f));
@@ -220,7 +242,7 @@
     networkTimer -= dt;
     ShareAim();
     UpdateSounds(oldSpin);
-    if (spin > kFiringSpin)
+    if (IsStreaming(*this))
     {
         FireStream(dt);
         flashTimer -= dt;
@@ -358,6 +380,7 @@
         else if (NodeNamed(node.name, u"VULCAN_FLAME"))
             node.rotation.SetRotationZ(NextFlameAngle());
     }
-    m_model->SetFloat(m_alphaFaderId, spin > kFiringSpin && flash != 0 ? 1.0f : 0.0f);
+    // The flash keeps its last value when the stream ends, so the flame asks for the stream as well.
+    m_model->SetFloat(m_alphaFaderId, IsStreaming(*this) && flash != 0 ? 1.0f : 0.0f);
     m_model->Render(world, render.pass, render.styleId);
 }
